Once a piece has been picked up with the keyboard, reaching the points where it may be put down takes arrow key presses, one point at a time. The marks help somebody who sees the board, but a player using a screen reader has to search the neighbouring points for an allowed one. While the keyboard carries a piece, Page Down and Page Up should take the cursor to the next and previous allowed point, going round at the ends, and Home should return it to the point where the piece was picked up. Without a carried piece, these keys should stay unused by the board.

Every arrow key case hands `cursorSetzen` the result of `naechsterPunkt`, which walks from the current point in direction `dx`, `dy` and returns the first point that lies on the cross. That suits exploring the board, but it takes no account of the piece in hand. The board already knows where a lifted piece may go: `ziele_` holds those squares until the piece is put down, and they are marked and named as allowed to screen readers. The keyboard simply has no way to use that list for travelling.

Take a piece picked up on square 24, the centre, with `ziele_` holding 10, 25 and 38. Square 38 is column 3, row 5, and square 10 is column 3, row 1. To compare those two, the player now presses Up four times, through 31, 24 and 17 to 10. With the new keys, Page Down goes from 24 to 25, then to 38, and the next press goes round to 10. Page Up from 24 goes straight to 10, and another press goes round to 38.

I want the order to be predictable, so I use the square number, which runs along each row from the left and then down the rows. The callback that supplies the targets promises no order, so stepping by position in the vector could make the cursor jump about. It would also need a remembered index, which goes stale as soon as an arrow key moves the cursor. Searching outwards from the cursor's own square needs neither a sorted copy nor any new state, and it works equally well when the cursor stands between two targets.

The search in `naechstesZiel` tries the other 48 squares in one direction, wrapping with a modulo. Backwards, the largest step is 48, so adding `kFelder` before the modulo keeps the value positive even from square 0. If no other square is a target, the function returns `feld`, just as `naechsterPunkt` does where the cross ends. An empty list and a list holding only the cursor's own square therefore both leave the cursor in place, without a special case in the key handling.

Home belongs to the same journey. A player who has looked at the targets often wants to return to the start before deciding, and `getragenVon_` already holds that square. Adding the pick-up point to the Page Down cycle would be the alternative, but then the cycle would stop on a point that is not an allowed target, which blurs what the key means. A separate key keeps both meanings clear.

All three keys depend on `getragenVon_ >= 0`, not on whether `ziele_` has entries. A piece dragged with the mouse probably fills the same list, and there the cursor is not carrying anything, so moving it would only confuse. When the keyboard carries nothing, the event goes to `QWidget::keyPressEvent`, so a surrounding widget can still use these keys. While a piece is carried, the keys count as handled even if there is no target, much as an arrow key does at the edge of the cross. Modifiers are not examined, which also matches the arrow keys.

The actual movement stays with `cursorSetzen`. It should already take the floating piece along and report the new point to screen readers, since the arrow keys rely on it for the same purpose. Return, Enter and Space keep calling `aufnehmenOderAblegen`, so these keys only choose a point and never drop anything. The opening comment of the file should name the new keys, because it is where a reader learns how the keyboard plays the board.

A test should give the board the targets 38, 10 and 25 in that order, pick up a piece at 24 and expect Page Down to visit 25, 38, 10 and 25 again, with Page Up going the opposite way. It should also press Home from a target and expect `cursor()` to equal `getragenVon()`, check that an empty target list leaves the cursor still, and check that none of the three keys moves the cursor when nothing is carried.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board played with the keyboard: a cursor on the points of the cross, and the mouse's gestures
-// made on the cursor's point.
+// made on the cursor's point. The arrow keys go from point to point. While the keyboard carries a
+// piece, Page Down and Page Up go through the points where it may be put down, and Home goes back to
+// the point it was picked up from.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/brett_flaeche.h"
 #include "ui/brett_zugang.h"
@@ -21,6 +24,17 @@
 int naechsterPunkt(int feld, int dx, int dy) {
     for (int x = feldX(feld) + dx, y = feldY(feld) + dy; aufGitter(x, y); x += dx, y += dy)
         if (aufKreuz(x, y)) return feldNummer(x, y);
+    return feld;
+}
+
+// The square of `ziele` that follows `feld` (`schritt` 1) or comes before it (`schritt` -1), row by row
+// from the top left and round at the ends; `feld` where there is no other. The order of `ziele` does
+// not matter.
+int naechstesZiel(const std::vector<int>& ziele, int feld, int schritt) {
+    for (int n = 1; n < kFelder; ++n) {
+        const int s = (feld + schritt * n + kFelder) % kFelder;
+        if (std::find(ziele.begin(), ziele.end(), s) != ziele.end()) return s;
+    }
     return feld;
 }
 
@@ -74,6 +88,18 @@
         break;
     case Qt::Key_Down:
         cursorSetzen(naechsterPunkt(cursor_, 0, 1));
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Only for a piece the keyboard carries: one dragged with the mouse does not follow the cursor.
+        if (getragenVon_ < 0) return QWidget::keyPressEvent(event);
+        const int schritt = event->key() == Qt::Key_PageDown ? 1 : -1;
+        cursorSetzen(naechstesZiel(ziele_, cursor_, schritt));
+        break;
+    }
+    case Qt::Key_Home:
+        if (getragenVon_ < 0) return QWidget::keyPressEvent(event);
+        cursorSetzen(getragenVon_);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
